When `--write-palette` takes its list from the settings file, it stops at the first missing or invalid value and still exits with 0, so the colours behind it vanish without a word. A value with stray text after its number is also written without comment. The list of a `--code` can lose colours past slot 64 just as quietly. Say on stderr what is damaged, cut short or left out, with slot numbers for the settings file. A palette file that is both damaged and cut to 64 should report both facts. The written colours and exit codes stay as they are.

The `--write-palette` option takes its list from one of three sources, and they differ in how honest they are about losses. For `--palette`, `listToWrite` passes a `warning` string to `namedPalette` and prints it before the write. For the settings file and for `--code`, there is no channel for a warning at all: both return a bare `std::vector<int32_t>`, so whatever is dropped on the way is forgotten before anyone could mention it.

The settings file is the worst case. The loop in `settingsList` breaks at the first value that is absent, zero or refused by `validListValue`. A zero is the normal end of a list, but an absent or refused value means the file is cut short or damaged. The code treats all of these alike, and it never looks at the values after the break.

Suppose the colour lines hold 255, 99999999, 65280 and 16711680, followed by zeros. The second value is above 16777215, so the present loop keeps only 255. The palette file is written with one colour, the exit status is 0 and stderr is silent, although two good colours sit right behind the bad one. A user would reasonably believe the export is complete.

There is a quieter variant. `parseSettings` counts a value whose text is not a clean number as the number it begins with, and marks it in `unreadable`. A line such as "12x" should therefore arrive as 12, and the present loop writes 12 as if nothing were wrong. The information is already in the parsed result, but `settingsList` only takes `.colours` from it and drops the rest.

For `--code`, the list comes straight from the decoded drawing, and it is a plain vector with no bound at this point. `encodePalette` is declared to take at most 64 slots. A code whose list holds 70 colours therefore yields a file with 64, and nothing says that 6 are gone. `namedPalette` already has a sentence for exactly this situation, so the same wording should serve both.

`namedPalette` has a small flaw of its own. It assigns the damage message to `*warning` and then assigns the cut message over it, and the comment there admits as much. If both apply, the user learns only of the cut. Since I want losses reported in full, that has to go too. The string also reaches `renderedDrawing`, so drawing with `--palette` benefits from the same correction.

My approach is to let the list travel together with its warnings. A small struct, `ListToWrite`, holds the colours and a vector of messages, and both `settingsList` and `listToWrite` return it. `writePaletteOption` then prints the messages in one place. The alternative is to call `std::fprintf` inside each source function, as the `--palette` branch does now, but that scatters the output over three branches and ties reading a list to printing about it.

I deliberately do not turn damage into a failure. A damaged palette given with `--palette` is used with a warning today, and the settings file should be treated the same way. Scripts that rely on exit status 0 keep working, and the colours written stay the same. I also do not skip over a bad value to rescue the colours behind it. That would change which slot each colour has and what the export contains, whereas the user can mend the file once the slot is named.

In the settings loop I visit all 64 values instead of breaking. A flag `ended` takes over the role of the break: once a value is unusable, later usable colours go to a left-out list rather than to the result. The condition for a usable value is the negation of the old break condition, so the colours before the end are the same ones. Damaged slots are those marked `unreadable` or refused by `validListValue`. The bitset covers the values of line 1 first, so the colours start at `values.head.size()`, which I use instead of writing 15.

An absent value is different from a damaged one. Values are absent when the text ends before them, so they all lie at the tail, and one number is enough: the first slot that is missing. Listing the others would only be noise. For damaged and left-out slots I do want the numbers, because the user can then find the lines. Runs are folded into ranges so that a badly broken file still gives a short line.

With the example above, the written list is still just 255 and the exit status is still 0 when the write succeeds. The new messages are "Vortalis.settings has damaged values in slot 2 of its colour list" and "the colours in slots 3-4 of Vortalis.settings were left out: its colour list ends at slot 2". With a "12x" in slot 2 instead, 12 is still written and the list continues, so only the first message appears.

For the code with 70 colours the message becomes "the code holds 70 colours: the list takes the first 64, 6 were left out". I cut the vector to 64 in `listToWrite` itself, so that the message is true by what stands next to it and does not lean on `encodePalette` alone. For a palette file, damage and cut are joined with a semicolon. One `std::string` is what callers of `namedPalette` take, and a line break inside it might not survive however they print it. When only one of the two applies, the text is the same as today.

Order matters when the list turns out empty. If the very first slot is damaged, the present message says that the colour list is empty, which is true but hides the cause. Printing the warnings before the emptiness check puts the damage first and the refusal after it, still with exit status 2. The warnings also stay ahead of the write, as the `--palette` one is now.

A test should pin the example file with its single written colour, both messages and status 0, and a file whose text stops after a few colours, which should name the first missing slot. A clean settings file must stay silent, including one whose list fills all 64 slots. A code with exactly 64 colours must give no warning, while one with 65 gives a warning that counts 1. It is also worth checking that a first slot that is damaged gives the damage line before the refusal.

@@ -2,6 +2,7 @@
  * Supports rendering without the window. It builds a Drawing from command-line options, using the
  * field texts the window shows after "Begin", and looks up palette names as files or bundled
  * palettes. It answers --list-palettes and --write-palette, and renders a drawing from its seed.
+ * --write-palette says on stderr which colours of its source are damaged or left out.
  * answerPaletteOptions returns an exit code when it has finished the run, or nothing when
  * rendering should go on.
  */
@@ -67,6 +68,19 @@
     return d;
 }
 
+namespace {
+
+// The slots of a palette: a longer list loses the colours after them.
+constexpr size_t kListSlots = 64;
+
+// What is said of a source that holds more colours than a palette has slots.
+std::string cutMessage(const std::string& source, int colours, int leftOut) {
+    return source + " holds " + std::to_string(colours) + " colours: the list takes the first " +
+           std::to_string(kListSlots) + ", " + std::to_string(leftOut) + " were left out";
+}
+
+} // namespace
+
 Result<PaletteList> namedPalette(const std::string& given, std::string* warning) {
     // A file of that name wins over a bundled palette; bundled ones are looked up only when no
     // such file exists.
@@ -77,20 +91,40 @@
     }
     const Result<ReadPalette> p = readPaletteFile(given);
     if (!p) return fail("cannot read palette file \"" + given + "\": " + p.error().message);
-    if (warning && p->list.damaged > 0) *warning = paletteDamage(given, p->list.damaged);
-    // When a file both has damage and was cut to 64, the cut message overwrites the damage
-    // message.
-    if (warning && p->leftOut > 0)
-        *warning = given + " holds " + std::to_string(p->colours) +
-                   " colours: the list takes the first 64, " + std::to_string(p->leftOut) +
-                   " were left out";
+    // When a file both has damage and was cut to 64, the warning holds both messages.
+    std::string told;
+    if (p->list.damaged > 0) told = paletteDamage(given, p->list.damaged);
+    if (p->leftOut > 0)
+        told += (told.empty() ? "" : "; ") + cutMessage(given, p->colours, p->leftOut);
+    if (warning && !told.empty()) *warning = told;
     return p->list;
 }
 
 namespace {
 
-// The colours of the settings file's list, up to its first empty slot.
-Result<std::vector<int32_t>> settingsList() {
+// The colours --write-palette writes, and what is wrong with their source or lost from it.
+struct ListToWrite {
+    std::vector<int32_t> colours;
+    std::vector<std::string> warnings; // one line each
+};
+
+// Slot numbers in rising order as a message shows them: "slot 3", "slots 3, 5-8".
+std::string slotNumbers(const std::vector<int>& slots) {
+    std::string text;
+    for (size_t i = 0; i < slots.size();) {
+        size_t last = i;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots[i]);
+        if (last > i) text += "-" + std::to_string(slots[last]);
+        i = last + 1;
+    }
+    return (slots.size() == 1 ? "slot " : "slots ") + text;
+}
+
+// The colours of the settings file's list, up to its first empty slot, with a warning for
+// damaged values, for a text that ends too early and for colours after the end of the list.
+Result<ListToWrite> settingsList() {
     if (!nameTaken(kSettingsFile))
         return fail("--write-palette has no colour list to write: give --palette or --code, or "
                     "run it in a folder that holds " +
@@ -98,51 +132,92 @@
     const Result<std::string> text = readFileStart(kSettingsFile, kSettingsReadLimit);
     if (!text)
         return fail("cannot read " + std::string(kSettingsFile) + ": " + text.error().message);
-    std::vector<int32_t> list;
-    for (const std::optional<double>& c : parseSettings(*text).colours) {
+    const SettingsValues values = parseSettings(*text);
+    // In `unreadable` the colours follow the values of line 1.
+    const size_t firstColour = values.head.size();
+    ListToWrite out;
+    std::vector<int> damaged, leftOut;
+    int missing = 0; // the first slot the text ends before; 0: none
+    bool ended = false;
+    for (size_t i = 0; i < values.colours.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        const std::optional<double>& c = values.colours[i];
+        if (!c) {
+            if (missing == 0) missing = slot;
+        } else if (values.unreadable[firstColour + i] || !validListValue(*c)) {
+            damaged.push_back(slot);
+        }
         // The list ends at the first missing, zero or invalid value.
-        if (!c || *c == 0 || !validListValue(*c)) break;
-        list.push_back(static_cast<int32_t>(*c));
-    }
-    return list;
+        if (!c || *c == 0 || !validListValue(*c))
+            ended = true;
+        else if (ended)
+            leftOut.push_back(slot);
+        else
+            out.colours.push_back(static_cast<int32_t>(*c));
+    }
+    const std::string file = kSettingsFile;
+    if (!damaged.empty())
+        out.warnings.push_back(file + " has damaged values in " + slotNumbers(damaged) +
+                               " of its colour list");
+    if (missing > 0)
+        out.warnings.push_back(file + " ends before slot " + std::to_string(missing) +
+                               " of its colour list");
+    if (!leftOut.empty())
+        out.warnings.push_back("the colours in " + slotNumbers(leftOut) + " of " + file +
+                               " were left out: its colour list ends at slot " +
+                               std::to_string(out.colours.size() + 1));
+    return out;
 }
 
 // The list --write-palette writes: of the code, of --palette, else of the settings file.
-Result<std::vector<int32_t>> listToWrite(const RenderOptions& o) {
+Result<ListToWrite> listToWrite(const RenderOptions& o) {
     // Priority: --code, then --palette, then the settings file in the working folder.
+    ListToWrite out;
     if (o.code) {
         const Result<Drawing> d = decodeDrawing(*o.code);
         if (!d) return d.error();
-        return d->settings.colour.list;
+        out.colours = d->settings.colour.list;
+        // The list of a drawing is not bound to the slots of a palette file.
+        if (const size_t held = out.colours.size(); held > kListSlots) {
+            out.colours.resize(kListSlots);
+            out.warnings.push_back(cutMessage("the code", static_cast<int>(held),
+                                              static_cast<int>(held - kListSlots)));
+        }
+        return out;
     }
     if (!o.palette) return settingsList();
     std::string warning;
     const Result<PaletteList> p = namedPalette(*o.palette, &warning);
     if (!p) return p.error();
-    // A warning is printed but does not stop the write.
-    if (!warning.empty()) std::fprintf(stderr, "vortalis-render: %s\n", warning.c_str());
-    std::vector<int32_t> list;
+    if (!warning.empty()) out.warnings.push_back(warning);
     for (int32_t v : p->slots) {
         if (v == 0) break;
-        list.push_back(v);
-    }
-    return list;
+        out.colours.push_back(v);
+    }
+    return out;
 }
 
 int writePaletteOption(const RenderOptions& o) {
     const std::string& file = *o.writePalette;
-    Result<std::vector<int32_t>> list = listToWrite(o);
+    Result<ListToWrite> list = listToWrite(o);
+    // Warnings are printed but do not stop the write. They come before the check for an empty
+    // list, as damage can be what left it empty.
+    if (list) {
+        for (const std::string& w : list->warnings)
+            std::fprintf(stderr, "vortalis-render: %s\n", w.c_str());
+    }
     // An empty list counts as a failure: exit code 2, the same as a failed lookup; a failed write
     // gives 1.
-    if (list && list->empty())
+    if (list && list->colours.empty())
         list = fail("the colour list is empty: nothing was written to \"" + file + "\"");
     if (!list) {
         std::fprintf(stderr, "vortalis-render: %s\n", list.error().message.c_str());
         return 2;
     }
     // An unknown ending falls back to the Own format, where the menu's export refuses instead.
-    const EncodedPalette e = encodePalette(*list, writtenFormat(file).value_or(PaletteFormat::Own),
-                                           std::filesystem::path(file).stem().string());
+    const EncodedPalette e =
+        encodePalette(list->colours, writtenFormat(file).value_or(PaletteFormat::Own),
+                      std::filesystem::path(file).stem().string());
     // No question is asked here: an existing regular file is replaced.
     Status written = regularOrAbsent(file);
     if (written) written = writeFileAtomically(file, e.bytes);
